On a processor configured with a scratchpad of 0 bytes, the assembler accepts any constant scratchpad address and writes a machine word for it without complaint. Such an address lies outside the scratchpad and should be refused, so that the mistake shows up when assembling.

The range check in `exceeds` casts both the argument and the maximum to `unsigned int`. For the argument this is intended: a negative number wraps to a huge one and is refused. The maximum gets the same cast, however, and for a scratchpad it is the size less one. With 0 bytes that is -1, which becomes 0xFFFFFFFF. No unsigned value is greater than that, so the check is never true and the limit disappears exactly where no address is valid.

Take a scratchpad of 0 bytes, `addrShift` 3 and address 5. At present `5 > 4294967295` is false, so the address passes and its bits, 5 << 3 = 40, go into the word. With a signed comparison, `5 > -1` is true and the address is refused just as address 32 is with 32 bytes. Address 0 is refused too, since `0 > -1` holds. The back end passes `config.scrpdSize` straight in, and a setting without a list of choices accepts any value from its `least`, which defaults to 0. A size of 0 can therefore probably get this far, although I still have to check which processors allow it.

I would rather fix the comparison than test for an empty scratchpad in the port and scratchpad form. The fault lies in how `exceeds` treats its maximum, and a special case there would leave the helper wrong for any other negative limit. Testing `iValue < 0` explicitly keeps negative arguments refused without relying on wraparound. For a maximum of 0 or more the two versions agree on every input: against 255, -1 is refused and 255 passes, before and after. Port limits and non-empty scratchpads therefore behave as they do now.

The maximum stays at -1 for an empty scratchpad, and the error probably shows that number. I accept this, because it is the size less one as in every other case. Tests should pin down that addresses 0, 5 and -1 are refused with 0 bytes, that with 1 byte only address 0 passes, and that with 32 bytes 31 passes and 32 does not.

@@ -33,11 +33,13 @@
     }
 }
 
-// E.g. -1 becomes 0xFFFFFFFF and exceeds 255, while 255 itself passes.
+// Only the numbers from 0 to the maximum pass, e.g. 255 but neither 256 nor -1 with a maximum of
+// 255. A maximum of -1 stands for an empty range: every number exceeds it, 0 included.
 bool exceeds(const Arg* arg, int maximum)
 {
-    // Negative numbers are too large, as they are to the hardware.
-    return static_cast<unsigned int>(arg->iValue) > static_cast<unsigned int>(maximum);
+    // Negative numbers are too large, as they are to the hardware. The comparison is signed, as a
+    // maximum of -1 would be the largest of all unsigned numbers and let everything pass.
+    return arg->iValue < 0 || arg->iValue > maximum;
 }
 
 } // namespace
@@ -163,7 +165,8 @@
     }
     if (arg1->type == Arg::numeric) {
         // Ports are bounded by maxPort and scratchpad addresses by the size less one; e.g. with 32
-        // bytes and addrShift 3, address 32 is refused and 31 adds 31 << 3 = 248.
+        // bytes and addrShift 3, address 32 is refused and 31 adds 31 << 3 = 248. With 0 bytes the
+        // maximum is -1, and every address is refused.
         const int maximum = isPort ? m_layout.maxPort : m_scrpdMax;
         if (exceeds(arg1, maximum)) {
             const eAsmMsg_t portMsg = m_layout.portIsNumber ? errExceededMaxNumeric : errExceededMaxPort;
